The demo run reader fuzz target always judges a run that ended well: its exit status is 0 and its report is written, whatever the input holds. Let the input also say how the run ended: exit statuses, cancellation, programs still running, a missing report, the picture count. Then the verdict checks cover failed endings too. Inputs that say nothing about the end should keep today's ending.

Before calling VfDemo::Verdict, the target sets autopilotStatus to 0, quillonRan to true and report to true, and no input can change those values. The Facts struct also has cancelled, quillonStatus, killed and pictures, which its header lists as set once the run has ended, and the target gives them no value at that point. As a result, the checks that the verdict is one line starting with "OK: " or "FAILED: " are only made for one kind of ending. Whatever Verdict does for a killed program or a missing report is probably never reached from here.

The input format already gives each source a leading byte, so one more byte, 'e', followed by a name and a value fits it well. I use the member names of Facts as the names, which saves inventing a second vocabulary and keeps seed inputs readable. Deriving the ending from bits of the input size or of the first byte would be shorter, but it would change the ending of existing inputs and make a crashing input hard to read. The cost of my choice is that a line starting with 'e' counts as a console line today and will stop being one. The header comment has to say so.

The 'e' lines should take effect after the three defaults are assigned, because the header describes these facts as belonging to the ended run and RunReader should not see them while it reads. So the switch only skips such a line, and a second pass over lines applies it after the defaults. For the input line "eautopilotStatus 3", the present code hands the text to the console reader and Verdict gets autopilotStatus 0; with the change, Verdict gets 3. For "ereport 0", report is true today and becomes false. An input without 'e' lines reaches Verdict with the same three defaults as before.

Values need bounds, since a failure caused by an impossible fact would be noise. I accept 0 to 255, plus -1 for autopilotStatus alone, because the header defines -1 there as a killed process. "epictures 300", a value that is not a number and an unknown name all change nothing. When a name is repeated, the last valid value wins, except for killed, where each line adds one program. A program name is a single word taken from one line, so it cannot bring a newline into the verdict. I leave seconds at its default, because arbitrary floating-point values would mostly exercise number formatting.

The existing checks stay exactly as they are and now apply to these endings as well. The header promises both verdict forms and says the verdict is never OK while a begun package is not installed, so the checks should hold for any ending. I add no check that a particular bad ending must give "FAILED: ", because the header does not state that for each fact, and Verdict itself would have to be checked first. Useful seeds would be one line for each name, and one that combines a begun package with a bad ending.

@@ -2,9 +2,11 @@
 // and trace, dpkg's log and the peers' records, as other programs write them.
 // Each input line starts with a byte naming its source ('t' trace, 'd' dpkg's
 // log, 'r' a record "SERVER METHOD TARGET STATUS", 's' a package's state in
-// dpkg's database under the root "PACKAGE STATE [VERSION]", anything else the
-// console). The Debian package a package file holds is taken here to be its
-// file name as the console shows it.
+// dpkg's database under the root "PACKAGE STATE [VERSION]", 'e' a fact of the
+// run's end "NAME VALUE", NAME being its member of VfDemo::Facts, anything else
+// the console). The Debian package a package file holds is taken here to be its
+// file name as the console shows it. Without 'e' lines the run ended well:
+// exit status 0, Quillon ran and the report was written.
 //
 // What must hold: the follower hands out the lines of what was written in two
 // parts exactly as the whole splits; the verdict is one line that says "OK: "
@@ -67,6 +69,7 @@
         }
         case 't': progress = reader.trace(rest); break;
         case 'd': progress = reader.dpkgLog(rest); break;
+        case 'e': break; // read below, once the run has ended
         case 'r': {
             std::istringstream words{std::string(rest)};
             std::string server, method, target;
@@ -88,6 +91,29 @@
     reader.facts.autopilotStatus = 0;
     reader.facts.quillonRan = true;
     reader.facts.report = true;
+    // The run's end as the input tells it; a later line replaces an earlier
+    // one, and a line that does not read changes nothing.
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != 'e') continue;
+        std::istringstream words{line.substr(1)};
+        std::string name;
+        words >> name;
+        if (name == "killed") { // one more program still running at the deadline
+            std::string program;
+            if (words >> program) reader.facts.killed.push_back(program);
+            continue;
+        }
+        // Exit statuses and small counts; -1 is an autopilot that was killed.
+        const int least = name == "autopilotStatus" ? -1 : 0;
+        int value = 0;
+        if (!(words >> value) || value < least || value > 255) continue;
+        if (name == "autopilotStatus") reader.facts.autopilotStatus = value;
+        if (name == "cancelled") reader.facts.cancelled = value != 0;
+        if (name == "quillonRan") reader.facts.quillonRan = value != 0;
+        if (name == "quillonStatus") reader.facts.quillonStatus = value;
+        if (name == "report") reader.facts.report = value != 0;
+        if (name == "pictures") reader.facts.pictures = value;
+    }
     const std::string verdict = VfDemo::Verdict(reader.facts);
     VF_FUZZ_CHECK(verdict.rfind("OK: ", 0) == 0 || verdict.rfind("FAILED: ", 0) == 0);
     VF_FUZZ_CHECK(verdict.find('\n') == std::string::npos);
